The hatching tests do not stop at the step that goes wrong. When a shop purchase fails partway, the test carries on and reports misleading gem errors. If the overlay, the shop or an egg's price node is missing, most tests dereference null and can take the whole test run down. The test for the tour chain also never checks that the tutorial egg hatched, so its "not before the dragon is taken" check can pass for nothing. A broken precondition should end the test there, with a failure that names it, and existing checks should stay as strict.

BuyFromShop is a void helper full of ASSERT_TRUE, and its own comment admits the problem: a fatal assertion returns from the helper alone. The two tests that buy an egg call it as a plain statement, so neither learns that the purchase stopped halfway. The failure is recorded, but the test goes on to check consequences of a purchase that never happened.

Take the test that sets GameData::Gem to 1000 and buys the Normal egg. If "Button Eggs" is not showing, Tap returns false and the helper returns at its first assertion. Under the present lines the test then compares 1000 with 1000 minus HomeCollection::kEggPrices[0], which adds a price failure although pricing is fine. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the call, and the report holds the tap failure and the note that the helper failed fatally. The Rare purchase, which starts from 500 gems, has the same flaw and gets the same wrapper.

The second weakness is the chain that finds the buy button. It calls dv::GameObject::Find, goes straight through transform(), looks up "Price" and takes child 0. Find searches active objects by name, so if "Egg Normal" is renamed or inactive it yields null, and the chain dereferences that null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would run afterwards in the same process. I split the lookup so that the egg node, its Price node and the presence of a child are each asserted before use. For the same missing "Egg Normal", the new lines fail with a message that contains that name.

Tap already accepts a null Transform and returns false, so I could return null from a small lookup function and let the existing ASSERT_TRUE catch it. That would be shorter, but the message would only say that a tap failed. Separate assertions tell whether the egg, the Price node or the button is absent, and that is what somebody who has just rearranged the shop needs to know.

Tap has another limit that matters here: it returns true once it has sent the pointer down and up on an element that is active, whether or not anything reacted. The helper therefore ends successfully after "Button Confirm" even if the confirmation does nothing. I close it with an assertion that the bought egg is showing on the overlay. The Normal test already expects this right after the purchase, and the Rare egg probably takes the same path through the shop, so the assertion should hold for both callers.

The fixture constructor looks up hatching and shop, but a constructor is a poor place for fatal assertions, because the ASSERT macros return a void expression, which a constructor does not allow. Only the first test checks hatching, and nothing in the fixture checks shop before the helper uses shop->buyPopupPanel. SetUp suits this better, since GoogleTest skips the body after a fatal failure there. I move the hatching check into it, so it now covers every test of the fixture, and add checks for the shop and for a loaded, non-empty catalogue, which OwnEveryCharacter iterates. The override calls HomeCollectionTest::SetUp first, so anything a base fixture does there is still done.

The tutorial tests have a related problem. One of them checks that the egg is shown and that CharacterData is set, but the tour-chain test calls TutoEggOpen and TutoOpenEgg, waits, and goes directly to expecting that bought->TutorialIsActive is false. A new TutorialSystem starts with that flag false. If the egg never opened, the flag would still be false and the expectation would pass without having shown anything about the moment before the dragon is taken.

I put the shared sequence into one helper, HatchTutorialEgg, which asserts the shown egg before opening it and asserts CharacterData after the reveal time. Both tests call it through ASSERT_NO_FATAL_FAILURE. With an egg that fails to open, CharacterData stays null, so the tour-chain test now ends before its negative expectation, while the present lines accept the same state. The wait remains kRevealSeconds + 0.05, and the shown-egg check becomes fatal where it was only an EXPECT.

I considered leaving the helpers alone and checking HasFatalFailure after each call. That does the same job with an extra branch in every test, and it is easier to forget. The wrapper keeps the call and its check on one line, and the rewritten comment on BuyFromShop tells the next caller to use it.

No case needs a new test of its own, because the subject here is how the tests behave when something breaks. On a working game the same taps and waits happen in the same order, and the added assertions only read state. What is worth trying by hand is renaming an egg node temporarily, to confirm that the run reports the missing name and carries on with the remaining tests.

@@ -32,6 +32,16 @@
         shop = dv::FindObjectOfType<PanelBallSkin>(true);
     }
 
+    // Checked here and not in the constructor: a fatal failure in SetUp skips the test body, so no
+    // test goes on to use an overlay, a shop or a catalogue that is not there.
+    void SetUp() override {
+        HomeCollectionTest::SetUp();
+        ASSERT_NE(hatching, nullptr) << "the home scene has no hatching overlay";
+        ASSERT_NE(shop, nullptr) << "the home scene has no egg shop";
+        ASSERT_NE(CharacterDatas::Asset(), nullptr) << "the character catalogue is not loaded";
+        ASSERT_FALSE(CharacterDatas::Asset()->stageDifficultDatas.empty());
+    }
+
     // With the whole catalogue owned, whichever dragon the egg draws is a duplicate, so the test
     // need not control the draw.
     void OwnEveryCharacter() {
@@ -43,18 +53,33 @@
 
     // Buys an egg the way a player does: the egg shop, the egg's buy button, the confirmation.
     void BuyFromShop(EggClass egg) {
-        // A failed ASSERT in a helper returns from the helper alone; the calling test carries on
-        // with its next line.
+        // A failed ASSERT in a helper returns from the helper alone, so tests call this through
+        // ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
         ASSERT_TRUE(Tap("Button Eggs"));
         Step(0.5);
+        const std::string eggName = "Egg " + std::string(EggClassName(egg));
+        const dv::GameObject* offer = dv::GameObject::Find(eggName);
+        ASSERT_NE(offer, nullptr) << "the shop shows no \"" << eggName << "\"";
+        const dv::Transform* price = offer->transform().Find("Price");
+        ASSERT_NE(price, nullptr) << "\"" << eggName << "\" has no Price node";
         // The buy button is found by position, as the first child of the egg's Price node, so
         // reordering those children changes what is tapped.
-        ASSERT_TRUE(Tap(dv::GameObject::Find("Egg " + std::string(EggClassName(egg)))
-                            ->transform()
-                            .Find("Price")
-                            ->GetChild(0)));
+        ASSERT_GT(price->childCount(), 0) << "\"" << eggName << "\" has no buy button";
+        ASSERT_TRUE(Tap(price->GetChild(0)));
         ASSERT_TRUE(Shown(shop->buyPopupPanel.get()));
         ASSERT_TRUE(Tap("Button Confirm"));
+        // Tap only tells that the button was showing; the egg on the overlay shows it was bought.
+        ASSERT_TRUE(Shown(Egg(egg))) << "\"" << eggName << "\" was not bought";
+    }
+
+    // Opens the tutorial egg and waits for its dragon. The tutorial has its own pair of calls in
+    // place of EggOpen and the tap, and needs no wait between them. Call it like BuyFromShop.
+    void HatchTutorialEgg() {
+        hatching->TutoEggOpen();
+        ASSERT_TRUE(Shown(Egg(EggClass::Normal)));
+        hatching->TutoOpenEgg();
+        Step(CharacterGetSystem::kRevealSeconds + 0.05);
+        ASSERT_NE(hatching->CharacterData, nullptr) << "the tutorial egg did not hatch";
     }
 
     CharacterGetSystem* hatching = nullptr;
@@ -62,9 +87,8 @@
 };
 
 TEST_F(HatchingTest, ABoughtEggHatchesANewDragonThatIsOwnedTheMomentItIsDrawn) {
-    ASSERT_NE(hatching, nullptr);
     GameData::Gem = 1000;
-    BuyFromShop(EggClass::Normal);
+    ASSERT_NO_FATAL_FAILURE(BuyFromShop(EggClass::Normal));
     // Prices are indexed in egg order: 0 is the Normal egg here and 1 the Rare egg in the failed
     // draw test.
     EXPECT_EQ(GameData::Gem, 1000 - HomeCollection::kEggPrices[0]);
@@ -147,7 +171,7 @@
     // last draw of the test.
     hatching->characterDatabase = &onlyTheStarter;
     GameData::Gem = 500;
-    BuyFromShop(EggClass::Rare);
+    ASSERT_NO_FATAL_FAILURE(BuyFromShop(EggClass::Rare));
     // Proves the price was really taken; without it, the 500 seen at the end could mean that
     // nothing was ever charged.
     EXPECT_EQ(GameData::Gem, 500 - HomeCollection::kEggPrices[1]);
@@ -165,13 +189,7 @@
 TEST_F(HatchingTest, TheTutorialEggAlwaysHoldsDragonOneAndLeavesTheOverlayUp) {
     auto* step = dv::SceneManager::GetActiveScene().CreateGameObject("Step")->AddComponent<TutorialSystem>();
     hatching->tutorial01 = dv::Ref<TutorialSystem>(step);
-    // The tutorial has its own pair of calls in place of EggOpen and the tap, and needs no wait
-    // between them.
-    hatching->TutoEggOpen();
-    EXPECT_TRUE(Shown(Egg(EggClass::Normal)));
-    hatching->TutoOpenEgg();
-    Step(CharacterGetSystem::kRevealSeconds + 0.05);
-    ASSERT_NE(hatching->CharacterData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HatchTutorialEgg());
     EXPECT_EQ(hatching->CharacterData->id, 1);
     EXPECT_TRUE(Shown(hatching->characterPanel.get()));
     EXPECT_TRUE(step->TutorialIsActive);
@@ -193,9 +211,8 @@
     auto* bought = scene.CreateGameObject("Bought")->AddComponent<TutorialSystem>();
     tour->BuyTutorial = dv::Ref<TutorialSystem>(bought);
 
-    hatching->TutoEggOpen();
-    hatching->TutoOpenEgg();
-    Step(CharacterGetSystem::kRevealSeconds + 0.05);
+    // The dragon has to be out, or the step would be idle merely because nothing hatched.
+    ASSERT_NO_FATAL_FAILURE(HatchTutorialEgg());
     EXPECT_FALSE(bought->TutorialIsActive) << "not before the dragon is taken";
     hatching->TutoCharacterGet();
     EXPECT_TRUE(bought->TutorialIsActive);
